A waiting send to the host should report what became of its own message. Today `SendToHost` with `wait` waits until the slot's outbox is empty. Messages that another thread posts behind it can therefore hold it up until the send limit, and it then fails and marks a working connection lost. If the slot is closed and adopted again between two looks, the empty outbox passes for success although the message was dropped. The send should succeed once its own bytes have gone and fail when its connection was closed meanwhile. A failure should mark only its own connection lost.

`SendToHost` posts its message on the first turn of the loop and, with `wait`, flushes the outbox on later turns until `box.Empty()` holds. That condition describes the whole slot, while the caller asks about one message. The comment at the top of the file already speaks of a send that waits for its bytes to go, so the intent is clear and the test in the loop is what departs from it.

The first way this goes wrong is a false failure. The lock is released while the waiting thread sleeps, so another thread can post on the same slot. Those messages go behind the waiting one, yet `Empty()` stays false until they have gone too. If they leave slowly, `PastLimit(start)` becomes true, the send returns 0, and `connectionLost` is set on a connection that carried the message long ago.

Take a limit of 10000 ms and a 9-byte question of which the socket takes 4 bytes at time 0. During the first sleep another thread posts a 100-byte message. At the next look the socket takes the remaining 5 bytes and nothing of the second message. Under the present lines `Empty()` is false because 100 bytes are still under way. If the peer keeps taking a little but some of those bytes still wait at 10000 ms, the send returns 0. Under the new lines the question has number 1, `gone_` reaches 1 at that same look, and the send returns 1 there.

The second way is a false success. The loop compares `session.connectionSlot` with the slot it started on, but a slot number can be used again. If the connection is closed and a new one is adopted on the same index during the sleep, `Clear()` has dropped the message and the outbox is empty. `Flush` then has nothing to do and returns true, `Empty()` is true, and the caller is told that the message went. This is probably rare, because it needs a close and a reconnect within one sleep, but the answer is plainly wrong when it happens.

With the same 9-byte question as message 1 and no byte of it taken, a close and a new adoption leave `posted_`, `gone_` and `cleared_` all at 1. The present lines return 1. The new lines see `Cleared(1)` before they flush and return 0. They leave `connectionLost` alone, because the connection now in the slot has done nothing wrong. That matches how the loop already treats a slot number that has changed.

What I need is a way to ask the outbox about one message. I count the messages that are posted with `kNetNoSource`, which is how `SendToHost` posts. `posted_` numbers them as they are accepted, and `gone_` counts them as their last byte is taken by the socket. These messages cannot give way at the bound, so between two clears they leave in exactly the order in which they were posted. The message numbered k has therefore gone once `gone_` is at least k.

The obvious alternative is to store a number in each `OutboxEntry`. It would work for texts with a source as well, but nobody waits for those. It would also make each entry larger, and the entry's own size probably counts towards `Bytes()`, so somewhat fewer messages would fit below `kNetOutboxMax`. Two counters on the outbox leave the bound where it is. Counting texts along with the rest is not an option, because a text that gives way from the middle of the queue would break the link between number and order.

The counting has to cover each way a message can leave. A message that the socket takes whole at once never becomes the one under way, so `Post` counts it directly. A message taken in part, or not at all, becomes the current one and is counted in `Flush` when `current_` reaches `currentSize_`. For that, the outbox must remember the source of the message under way, which `currentSource_` holds. It is set in `Post` for a fresh message and in `TakeNext` for one that waited.

`Clear()` must not restart the numbers, because a waiting thread may still hold an old one. Instead it raises both `gone_` and `cleared_` to `posted_`. The next message on the new connection gets a higher number, so it counts as neither gone nor cleared. A message that had gone just before the close also counts as cleared, and the send then returns 0. I accept that, since a close which leaves -1 in `connectionSlot` already gives 0 in the same situation.

I also move the store to `connectionLost` under the outbox's lock. At present the loop breaks, the lock is released, and the flag is set afterwards, so a connection that replaces the old one in that gap could be marked lost for a failure that is not its own. Under the lock, the comparison with `connectionSlot` still holds at the moment of the store. The flag is atomic and the store takes no other lock, so this adds no risk of a deadlock.

Some behaviour stays on purpose. Without `wait`, the send still returns 1 as soon as the post succeeds. A failed post or flush still returns 0 and marks the connection lost, even if the message itself had gone, because a connection that has failed is worth reporting. The success test still comes before the time test, so bytes that have gone by a late look count as sent.

A test should drive the send clock and post a second message behind a waiting send whose peer reads slowly. It should expect 1 and an unset `connectionLost` once the first message is out. A second test should close and adopt the same slot during the wait and expect 0, again with the flag unset. A third should keep the message's own bytes from going until the limit and expect 0 with the flag set.

@@ -2,7 +2,8 @@
 // outbox as whole messages, in order. A connection is given up when its peer takes no byte for
 // the send limit; at the outbox's bound, whole waiting texts give way (the oldest of the source
 // that has the most waiting), and only what cannot give way ends the connection. A send to the
-// host that waits for its bytes to go breaks off when they have not gone within the limit.
+// host that waits for its bytes to go breaks off when they have not gone within the limit; what
+// is posted behind them does not hold it up.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -76,13 +77,25 @@
     texts_.Clear();
     current_ = currentSize_ = 0;
     broken = false;
-  }
+    // The numbers go on, so that one from before is never taken for a later message's.
+    cleared_ = gone_ = posted_;
+  }
+
+  // The messages that cannot give way are numbered as they are posted, which is also the order
+  // they go out in. The number of the last one.
+  int64_t LastPosted() const { return posted_; }
+  // The socket has taken the last byte of the message with the number (or it was cleared).
+  bool Gone(int64_t number) const { return gone_ >= number; }
+  // The outbox was cleared after the message with the number was posted: the connection it was
+  // meant for has ended.
+  bool Cleared(int64_t number) const { return cleared_ >= number; }
 
   // Sends the message, or what the socket does not take of it after what waits. False when the
   // connection must be given up: a failed send, no byte taken for the limit, or more than the
   // bound waiting that cannot give way.
   bool Post(int slot, const uint8_t* wire, int n, int source) {
     if (!Empty() && !Flush(slot)) return false;
+    if (source == kNetNoSource) ++posted_;
     int sent = 0;
     if (Empty()) {
       sent = SendSocketDataNow(slot, wire, n);
@@ -90,11 +103,15 @@
         broken = true;
         return false;
       }
-      if (sent == n) return true;
+      if (sent == n) {
+        CountGone(source);
+        return true;
+      }
       // The rest is under way already: it never gives way.
       std::memcpy(currentBytes_, wire, size_t(n));
       current_ = sent;
       currentSize_ = n;
+      currentSource_ = source;
       progress_ = NowMs();
       return true;
     }
@@ -116,6 +133,7 @@
       }
       if (n == 0) return !PastLimit(progress_);
       current_ += n;
+      if (current_ == currentSize_) CountGone(currentSource_);
       progress_ = NowMs();
     }
     return true;
@@ -141,7 +159,13 @@
     std::memcpy(currentBytes_, entry->bytes(), entry->size);
     current_ = 0;
     currentSize_ = entry->size;
+    currentSource_ = entry->source;
     waiting_.Remove(entry);
+  }
+
+  // The last byte of a message from the source has gone.
+  void CountGone(int source) {
+    if (source == kNetNoSource) ++gone_;
   }
 
   NetList<OutboxEntry> waiting_;
@@ -150,8 +174,14 @@
   uint8_t currentBytes_[kNetHeaderSize + kNetPayloadMax];
   int current_ = 0;
   int currentSize_ = 0;
+  int32_t currentSource_ = kNetNoSource;
   // When the peer last took bytes (or they began to wait), in ms.
   int64_t progress_ = 0;
+  // Of the messages that cannot give way: how many were posted, how many of them have gone, and
+  // how many had been posted when the outbox was last cleared.
+  int64_t posted_ = 0;
+  int64_t gone_ = 0;
+  int64_t cleared_ = 0;
 };
 
 // The outboxes of the socket slots, in storage that is never destroyed: a worker may still send
@@ -214,19 +244,32 @@
   if (!ValidSlot(slot)) return 0;
   Outbox& box = OutboxOf(slot);
   const int64_t start = NowMs();
+  int64_t number = 0;  // the message's, once it is posted
   for (bool first = true;; first = false) {
     {
       std::lock_guard<std::mutex> hold(box.mutex);
       if (session.connectionSlot.load() != slot) return 0;
-      const bool ok = first ? PostLocked(slot, box, message, kNetNoSource) : box.Flush(slot);
-      if (ok && (!wait || box.Empty())) return 1;
-      // Not gone within the limit, however much trickled out meanwhile: the send broke off.
-      if (!ok || PastLimit(start)) break;
+      bool ok = false;
+      if (first) {
+        ok = PostLocked(slot, box, message, kNetNoSource);
+        number = box.LastPosted();
+      } else {
+        // The connection closed meanwhile, and the slot may serve a new one already: the message
+        // does not go out on that, nor is that one lost.
+        if (box.Cleared(number)) return 0;
+        ok = box.Flush(slot);
+      }
+      // What was posted behind the message may wait on.
+      if (ok && (!wait || box.Gone(number))) return 1;
+      // Not gone within the limit, however much trickled out meanwhile: the send broke off. Told
+      // under the lock, while the slot still holds the connection that failed.
+      if (!ok || PastLimit(start)) {
+        session.connectionLost.store(true);
+        return 0;
+      }
     }
     SleepThread(1);
   }
-  session.connectionLost.store(true);
-  return 0;
 }
 
 NetConnectionEnd::Sending FlushNetSlotOutbox(int slot) {
